The render system tests cannot tell whether a rectangle is drawn before or after a sprite. The recording renderer keeps the two kinds in separate lists, so a rectangle painted on the wrong side of a sprite goes unnoticed. Make the relative order of rectangles and sprites checkable. Cover a scene that mixes both across layers, sorting orders and equal ranks, including a rectangle whose sorting order changes between two renders. Also check that a rectangle on the UI layer is drawn over a world sprite when a UI camera is given. The existing checks must stay.

`RecordingRenderer` takes two kinds of draw call that matter here. `fillRect` appends to `rects` and `drawSprite` appends to `sprites`, and nothing connects the two lists. The comment above them admits it: the order between a rectangle and a sprite cannot be read back. Each list is ordered within itself, but the interleaving is lost at the moment of recording, so no assertion written later can recover it.

That matters because the header of `RenderSystem` promises one order for every `Renderable`: sorting layer, then order in layer, then registration order. `RectRenderer` and `SpriteRenderer` both derive from `Renderable`, so the promise covers a mixed scene as well. A renderer loop that drew all rectangles first and all sprites afterwards would break that promise, and the recorder would still hand a test the same two lists.

A small example shows the loss. Suppose the calls arrive as a rectangle, then the sprite with texture 2, then another rectangle. Today `rects` ends with two entries and `sprites` with one. If the calls arrive as two rectangles and then the sprite, the lists have the same sizes and, for the same rectangles, the same contents. With a common record the first case reads `"rect", "s2", "rect"` and the second reads `"rect", "rect", "s2"`, so the two can be told apart.

I keep both existing lists and add a third one, `order`, to which both methods append. Replacing the lists with a single list of variants would also work, but the assertions that read `rects[0].r.x` or the sprite list directly would then have to unpack entries, and I would be rewriting checks that have nothing wrong with them. An additional list leaves those checks alone, and the details of a call stay where they are now.

The entries are short strings. A rectangle is recorded as `"rect"` and a sprite as `"s"` followed by its texture id, which matches how the harness names its sprites: `s2` carries texture 2. An enum for the kind would be more compact, but a failing comparison of strings prints something I can read at once, and it also says which sprite was drawn. The comment above the two methods has to change too, because its claim that the order cannot be read back becomes false.

The strings alone do not distinguish one rectangle from another. I want that to be checkable as well, so the harness gets a `rect` helper that takes a width. It follows the shape of the sprite helper: create an object, place it, add the component, set layer and order, and return the reference. The camera shows 100 pixels per unit, so rectangles 1 to 4 units wide should be recorded with widths of 100 to 400 pixels. I prefer width to colour as the mark, because the UI camera test already establishes that a width of 2 units becomes 200 pixels.

The main case mixes four rectangles and two sprites, added in an order that differs from the expected one. The Background rectangle has order 100 and must still come first, while the Foreground rectangle has order -5 and must still come last. In World, a rectangle, the sprite `s2` and another rectangle share order 1, so they must keep the order in which they were added. The sprite `s1` has order 2 and follows them. The expected record is `"rect", "rect", "s2", "rect", "s1", "rect"`, and the widths must rise from 100 to 400. Drawing either kind as a batch cannot produce that record.

I also want to pin down that the order is worked out for each render. The first World rectangle is raised from order 1 to order 3 and the scene is rendered into a second recorder. It now belongs after `s1` but still before the Foreground rectangle, so the record becomes `"rect", "s2", "rect", "s1", "rect", "rect"`. The header says a frame sorts its vector, so a plain change of `sortingOrder` should be enough without registering the component again. A separate recorder keeps the first result from mixing with the second.

The UI case needs its own check, because two cameras are involved in one render. I add a sprite on the Foreground layer with order 100 after the box is registered, so neither registration nor order in layer favours the box. With the UI camera passed in, the record must be `"s0", "rect"`. The sprite stands at the origin, which lies inside the world camera's -5..5, so it is drawn and not culled. The existing assertions on the box's position and width still hold, since the sprite does not touch `rects`.

That sprite makes one existing comment wrong. The render without a UI camera is introduced with the words that nothing may appear, but now the sprite does. The assertion there looks at `worldOnly.rects` and remains correct, so only the wording needs to speak of the box. The change stays inside the tests, and the engine's interface is used as it is.

@@ -28,10 +28,16 @@
 class RecordingRenderer : public Renderer {
   public:
     void beginFrame(Color) override {}
-    // Rectangles and sprites go into separate lists, so the order between a rectangle and a sprite
-    // cannot be read back from here.
-    void fillRect(const Rect& r, Color c) override { rects.push_back({r, c}); }
-    void drawSprite(const SpriteDraw& s) override { sprites.push_back(s); }
+    // Rectangles and sprites go into separate lists with their details. The order between the two
+    // kinds is kept in `order`: "rect" for a rectangle, "s" and the texture id for a sprite.
+    void fillRect(const Rect& r, Color c) override {
+        rects.push_back({r, c});
+        order.push_back("rect");
+    }
+    void drawSprite(const SpriteDraw& s) override {
+        sprites.push_back(s);
+        order.push_back("s" + std::to_string(s.texture));
+    }
     void endFrame() override {}
     TextureId loadTexture(const std::string&) override { return kNoTexture; }
     TextureId createTexture(int, int, const std::uint32_t*) override { return 0; }
@@ -44,6 +50,7 @@
     };
     std::vector<FilledRect> rects;
     std::vector<SpriteDraw> sprites;
+    std::vector<std::string> order;
 };
 
 // Sprite "s0" carries texture 0, "s1" texture 1 and so on, so the texture id in a recorded draw
@@ -88,6 +95,19 @@
         return out;
     }
 
+    // A rectangle one unit high, centred on `at`. Giving each one its own width lets a test tell
+    // the recorded rectangles apart.
+    RectRenderer& rect(const std::string& name, Vec2 at, SortingLayer layer, int order,
+                       float width) {
+        SceneObject& o = scene.createObject(name);
+        o.setLocalPosition({at.x, at.y, 0});
+        auto& r = o.addComponent<RectRenderer>(system);
+        r.size = {width, 1.0f};
+        r.sortingLayer = layer;
+        r.sortingOrder = order;
+        return r;
+    }
+
     Scene scene;
     RenderSystem system;
     Atlas atlas;
@@ -108,6 +128,32 @@
     // Same layer and order as world1a, registered later: drawn after it.
     h.sprite("world1b", {1, 0}, SortingLayer::World, 1, "s0");
     EXPECT_EQ(h.drawnTextures(), (std::vector<TextureId>{3, 2, 0, 1, 0}));
+}
+
+// The two kinds alternate here, so drawing all of one kind before the other would fail. The three
+// of World and order 1 keep the order they were added in, whatever their kind.
+TEST(RenderSystem, DrawsRectanglesAndSpritesInOneOrder) {
+    RenderHarness h;
+    h.rect("fg", {0, 0}, SortingLayer::Foreground, -5, 4.0f);
+    h.sprite("world2", {0, 0}, SortingLayer::World, 2, "s1");
+    RectRenderer& first = h.rect("world1a", {0, 0}, SortingLayer::World, 1, 2.0f);
+    h.sprite("world1b", {0, 0}, SortingLayer::World, 1, "s2");
+    h.rect("world1c", {0, 0}, SortingLayer::World, 1, 3.0f);
+    h.rect("back", {0, 0}, SortingLayer::Background, 100, 1.0f);
+    RecordingRenderer rec;
+    h.system.render(rec, h.camera);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"rect", "rect", "s2", "rect", "s1", "rect"}));
+    ASSERT_EQ(rec.rects.size(), 4u);
+    for (std::size_t i = 0; i < rec.rects.size(); ++i) {
+        // The widths are 1 to 4 units from back to front, at 100 pixels per unit.
+        EXPECT_FLOAT_EQ(rec.rects[i].r.w, static_cast<float>(i + 1) * 100.0f);
+    }
+
+    // Raised above "world2", the rectangle moves behind only the foreground one.
+    first.sortingOrder = 3;
+    RecordingRenderer next;
+    h.system.render(next, h.camera);
+    EXPECT_EQ(next.order, (std::vector<std::string>{"rect", "s2", "rect", "s1", "rect", "rect"}));
 }
 
 TEST(RenderSystem, SkipsHiddenDisabledInactiveAndOffScreenRenderers) {
@@ -184,6 +230,8 @@
     box.size = {2, 1};
     box.pivot = {0, 0};
     box.sortingLayer = SortingLayer::UI;
+    // Added after the box and with a higher order, yet the UI layer must be drawn over it.
+    h.sprite("hero", {0, 0}, SortingLayer::Foreground, 100);
     Camera2D ui;
     ui.position = {20, 20, 0};
     ui.orthographicSize = 5.0f;
@@ -195,8 +243,9 @@
     ASSERT_EQ(rec.rects.size(), 1u);
     EXPECT_FLOAT_EQ(rec.rects[0].r.x, 500.0f);
     EXPECT_FLOAT_EQ(rec.rects[0].r.w, 200.0f);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"s0", "rect"}));
     RecordingRenderer worldOnly;
-    // Without a UI camera nothing may appear. The box at 20 is also far outside the world camera's
+    // Without a UI camera the box may not appear: at 20 it is far outside the world camera's
     // -5..5.
     h.system.render(worldOnly, h.camera);
     EXPECT_TRUE(worldOnly.rects.empty());
